Key events are recognised almost entirely by their physical code, so a key whose code does not match its meaning is lost. Ctrl+M does nothing on an AZERTY layout, where M sits on the Semicolon key. Backspace does nothing on a layout that puts it on Caps Lock, and Enter does nothing on an on-screen keyboard that sends an empty code. When the code does not name a special key itself, the browser's key value should decide, for named keys and for layout letters alike. Keys recognised by code today, and characters typed with AltGr, should behave as before.

mapDomKeyDown starts from the physical code. The loop over Names compares each entry with code alone, and a letter is considered only when code has four characters and starts with "Key". The key string is read for the letter inside that second branch, and later for text. So if the code is neither a listed name nor a letter position, pc stays PcKey::None and letter stays 0, whatever the browser says the key means.

That assumption fails in ordinary situations. On AZERTY the letter M has the code "Semicolon", and Dvorak also puts letters on punctuation positions. Some layouts and system settings put Backspace or Escape on Caps Lock, and on-screen keyboards often send an empty code with a correct key value. In all these cases the event already carries the right answer in key.

Take code "Semicolon", key "m" and Ctrl held. No name matches, and the code has nine characters, so the present branch is skipped and dosKeyDown receives PcKey::None with letter 0. No text follows either, because Ctrl without AltGr blocks text. After the change, the same event reaches dosKeyDown as PcKey::Letter with 'm', which is exactly what a "KeyM" code with that key gives. The second example is code "CapsLock" with key "Backspace". Today it also ends as PcKey::None, and "Backspace" is not a single character, so it gives no text. With the name lookup applied to key, it becomes PcKey::Backspace.

The browser uses the same spelling in code and in key for Enter, Backspace, the arrows and the function keys, so one table can serve both lookups. A second table for key values would only repeat most entries and could drift from the first. Keypad names such as "Numpad7" occur only as codes, so sharing the table does no harm there. I rename the struct's field from code to name, because it no longer describes only one of the two strings, and I move the search into a small helper that both lookups call.

The order of the lookups matters. The code has to come first, because keypad keys depend on it: with NumLock off, "Numpad7" arrives with key "Home", and the keypad identity must not be replaced by the plain Home key. Looking at key first would be simpler to explain, but it would change results that are correct today. The price is that a key whose code is itself a listed name keeps that meaning even if the layout reassigns it, as it does now.

The name in key is tried before any letter. Some layouts have a layer that puts arrows on letter positions, so "KeyS" can arrive with key "ArrowLeft". At present the letter branch falls back to the position and passes 's', which is wrong for that event. With the new order it resolves to PcKey::Left. An ordinary letter or a Cyrillic character is not a listed name, so the existing rule for "Key" codes is kept: the layout's letter is used if there is one, otherwise the letter of the position, and Ctrl+Z still works from "KeyZ".

AltGr needs care, because it may come with Ctrl and Alt set. If a layout types a Latin letter with AltGr on a punctuation key, that event gives text today. Treating it as PcKey::Letter with those modifiers could turn it into a command, so outside the "Key" codes I return no letter when altGraph is set. Inside the "Key" codes I leave AltGr as it is.

A letter without modifiers must still type itself. For "Semicolon" with key "m" and no Ctrl, dosKeyDown will now get PcKey::Letter instead of PcKey::None. Plain letters on "Key" positions already take that path, and pc_keys.h says that printable characters never come from that table, so the result should be None and the text branch should run as before. The signature stays the same, so the call in the web host needs no change.

Tests should pin down Ctrl with "Semicolon" and "m", and the same key without Ctrl giving the text "m". They should also cover "CapsLock" with "Backspace", an empty code with "Enter", and "KeyS" with "ArrowLeft". An AltGr letter on a punctuation code must still give text, and "Numpad7" with key "Home" must still give the same result as today. Comparing the new cases with the result for the matching physical code avoids repeating the DOS codes.

@@ -1,7 +1,9 @@
 /*
- * Resolves a browser key event in two stages. The physical code is looked up first, with letters
- * taken from the layout, and dosKeyDown turns the result into a DOS key. When that yields none,
- * the key string is converted to text instead, so an event never gives both.
+ * Resolves a browser key event in two stages. The physical code is looked up first; when it names
+ * no key, the key string decides, which covers remapped keys, letters that a layout puts on
+ * punctuation keys, and on-screen keyboards that send no code. dosKeyDown turns the result into a
+ * DOS key. When that yields none, the key string is converted to text instead, so an event never
+ * gives both.
  */
 #include "host/dom_keys.h"
 
@@ -10,8 +12,9 @@
 namespace vexilo {
 namespace {
 
+// The code and the key string spell these names alike; the Numpad names occur as codes only.
 struct DomName {
-    std::string_view code;
+    std::string_view name;
     PcKey key;
 };
 
@@ -29,6 +32,12 @@
     {"Numpad5", PcKey::Keypad5},      {"Numpad6", PcKey::Keypad6},         {"Numpad7", PcKey::Keypad7},
     {"Numpad8", PcKey::Keypad8},      {"Numpad9", PcKey::Keypad9},         {"NumpadDecimal", PcKey::KeypadPeriod},
 };
+
+PcKey namedKey(std::string_view name) {
+    for (const DomName& n : Names)
+        if (n.name == name) return n.key;
+    return PcKey::None;
+}
 
 // Folds A..Z to lower case, as dosKeyDown expects, and gives 0 for longer names and for letters
 // outside a..z.
@@ -50,22 +59,39 @@
     return length == s.size();
 }
 
+// What dosKeyDown takes; letter is 0 unless key is PcKey::Letter.
+struct ResolvedKey {
+    PcKey key;
+    char letter;
+};
+
+// The letter for Ctrl and Alt combinations, or 0.
+char layoutLetter(std::string_view code, std::string_view key, bool altGraph) {
+    bool letterPlace = code.size() == 4 && code.starts_with("Key");
+    // AZERTY has M on Semicolon, so other places count too, but AltGr types text there.
+    if (!letterPlace && altGraph) return 0;
+    // The layout's letter when it has one, else the key's place.
+    char letter = asciiLetter(key);
+    // A Cyrillic letter in key gives 0, so KeyZ still yields z and Ctrl+Z works.
+    if (!letter && letterPlace) letter = asciiLetter(code.substr(3));
+    return letter;
+}
+
+ResolvedKey resolveKey(std::string_view code, std::string_view key, bool altGraph) {
+    // The code goes first: Numpad7 without NumLock has the key string "Home".
+    PcKey pc = namedKey(code);
+    if (pc == PcKey::None) pc = namedKey(key);
+    if (pc != PcKey::None) return {pc, 0};
+    char letter = layoutLetter(code, key, altGraph);
+    return {letter ? PcKey::Letter : PcKey::None, letter};
+}
+
 }  // namespace
 
 DomKeyDown mapDomKeyDown(std::string_view code, std::string_view key, DomModifiers m) {
-    PcKey pc = PcKey::None;
-    char letter = 0;
-    for (const DomName& n : Names)
-        if (n.code == code) pc = n.key;
-    if (pc == PcKey::None && code.size() == 4 && code.starts_with("Key")) {
-        // The layout's letter when it has one, else the key's place.
-        letter = asciiLetter(key);
-        // A Cyrillic letter in key gives 0, so KeyZ still yields z and Ctrl+Z works.
-        if (!letter) letter = asciiLetter(code.substr(3));
-        if (letter) pc = PcKey::Letter;
-    }
+    ResolvedKey resolved = resolveKey(code, key, m.altGraph);
     DomKeyDown result;
-    result.key = dosKeyDown(pc, letter, {m.alt, m.ctrl, m.numLock, m.shift});
+    result.key = dosKeyDown(resolved.key, resolved.letter, {m.alt, m.ctrl, m.numLock, m.shift});
     // Numpad7 with NumLock on comes back as None and goes on to become the text 7.
     if (result.key.kind != DosKey::None) return result;
     // Ctrl and Alt combinations are commands of their own, not text.
